The texture memory tests check that fonts and images draw the same after their textures are made again, but they miss several ways this can go wrong. They should also check that letters already drawn keep their pixels when new letters join the font's atlas, whether its texture is still uploaded or was given back. They should check that each draw restarts the idle count for fonts and images, and that an image grabbed into keeps its pixels and texture through a clean-up step. A mistake in any of these shows as garbled text or needless uploads. Existing checks must stay.

These tests guard a memory saving that is only worth having if nobody can see it. A font or file image lets its pixels go once they are uploaded, and an idle texture is given back, so each picture must be rebuilt from its source at some later point. The header comment promises the same pixels after a display reopen and after an idle texture is made again. There are other moments when a rebuild happens, or when one must not happen, and I want those pinned too.

The first is a font atlas that gains letters. `TextureStore::AfterUpload` empties `rgba` whenever the store has a `reload`, so after the first draw the atlas has no pixels in memory. When a text then needs a new letter, the old glyphs have to be rendered again alongside it. If that step went wrong, the atlas could still have the right height and the right `inAtlas` bits while the earlier letters came out blank or displaced. Only a comparison of drawn pixels catches that.

The same growth can start from two states. The texture may still be uploaded, or an idle clean-up may have destroyed it already. The memory copy is empty in both, but the path through the upload code is probably different: one replaces a live texture and the other creates one from nothing. I run the same body for both states in one test, with a `SCOPED_TRACE` that says which of them failed.

The test draws "Loop" at 48 pixels, keeps the screen, draws the whole capital alphabet, and then draws "Loop" again. I assert that `atlas.h` has grown, since without growth the comparison would prove little, and that `rgba` is empty again after the larger upload. I also compare the first screen with one drawn from an empty word, because two blank screens would otherwise match perfectly and the test would pass for the wrong reason.

I do not ask for bit-identical screens here. Texture coordinates run from 0 to 1 over the texture, so a taller atlas gives the same glyph different floating-point coordinates, and a filtered sample may round the other way. `MaxDifference` returns the largest channel difference, and I allow 1. A missing or displaced letter in white on black differs by far more than that. The word is drawn at 0,0, so samples fall on texel centres and neither a half-pixel blend nor a neighbouring glyph can blur the result.

The reopen check in the existing same-pixels test keeps its exact comparison. The same letters have been drawn on both sides there, so I see no reason to loosen it. That is also why the word test gets a small drawing helper of its own: `DrawScene` places its text at 3.5, 2.25, which suits an exact comparison of equal atlases but not one across two atlas sizes.

The second gap is the idle count. `ReleaseIfIdle` increments `idleSweeps` and releases the texture once the count reaches `sweeps`, and the field is documented as the clean-up steps since the last draw. That relies on every draw setting it back to zero. A test that draws once and then only cleans up cannot tell a count since the last draw from a count since the upload. The second reading would throw away textures that are in use and upload them again at regular intervals.

The new test uses a limit of 5 and repeats a round of one draw followed by four steps, three times over. With a proper reset the count goes from 0 to 4 in each round and the texture is still there. Without a reset, the first step of the second round would bring the count to 5, the texture would go, and the check at the end of that round would fail. One further step after the third round makes 5 and must release it, which pins the limit from the other side.

I call `ReleaseIdleFontTextures` and `ReleaseIdleImageTextures` directly instead of going through `CollectMemory`. They take the limit as an argument, so the test can state exact counts without depending on whatever limit the platform uses for its own clean-up. The price is a test that knows an internal interface, but this file already looks inside `FontData` and `ImageData`.

The final step also checks the bytes reported: at least `atlas.w * atlas.h` for the font, at one byte per texel, and at least `store.w * store.h * 4` for the image. I use at least rather than equality because both functions walk all fonts or all images, and handles that other tests in the same process left behind may add to the total.

The third gap is an image that has been grabbed into. `SetFrame` is documented to make the image keep its pixels, because they no longer match the file. The existing grab test proves that the picture survives a reopen, and there the display is closed straight after the grab. It says nothing about the state once the changed image has been drawn. If the image could still be reloaded, that upload would drop the grabbed pixels, and a later rebuild would quietly bring the file's red frame back in place of the yellow one.

So at the end of that test, after its pixel checks have drawn both frames, I check that `rgba` is not empty, run one image clean-up with a limit of 1, and check that the texture is still there. A limit of 1 releases any store with a `reload` and a live texture at once, so it is the strictest step available. Putting this at the end leaves the original sequence of grab, close and reopen as it is, which matters because a draw in between would exercise a different path.

Two pieces of setup are repeated in this file: loading the 8x8 two-frame sheet, and closing, reopening and resizing the display. The idle test needs the first once more, so I turn the `TextureMemoryTest` alias into a small fixture derived from `GfxTest` with `LoadSheet` and `ReopenDisplay`. The suite name stays the same. Each load passes the same arguments as before, including `kImageFiltered` in the same-pixels test.

A fatal assertion inside a helper only returns from the helper. `ReopenDisplay` keeps its `ASSERT_TRUE` on `OpenDisplay`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a display that fails to open still ends the test there instead of letting it draw into nothing. `LoadSheet` simply returns the handle, and each test keeps its own `ASSERT_NE` against 0.

@@ -1,7 +1,8 @@
 // What fonts and images hold in memory: glyph pictures only once drawn, no pixels
 // of a file's image once uploaded, and textures given back when idle. Each is
 // checked against the picture it must still give: the same pixels after a display
-// reopen and after an idle texture is made again.
+// reopen, after an idle texture is made again and after new letters join a font's
+// atlas.
 #include "gfx_fixture.h"
 #include "platform/render/gfx_internal.h"
 
@@ -16,6 +17,22 @@
   std::vector<uint8_t> buf(GfxTest::kW * GfxTest::kH * 4);
   plat::CurrentBackend().renderer()->ReadPixels(0, 0, GfxTest::kW, GfxTest::kH, buf.data());
   return buf;
+}
+
+// The largest difference between two screens in any channel of any pixel.
+int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int most = 0;
+  for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+  return most;
+}
+
+// Draws `word` alone in white on a cleared screen, at whole pixels; returns the pixels.
+std::vector<uint8_t> DrawWord(plat::Font font, const std::string& word) {
+  plat::Cls();
+  plat::SetColor(255, 255, 255);
+  plat::SetImageFont(font);
+  plat::DrawText(word, 0, 0);
+  return Screen();
 }
 
 // Draws `text` in `font` and an image's two frames on a cleared screen; returns the pixels.
@@ -44,7 +61,20 @@
   return path;
 }
 
-using TextureMemoryTest = GfxTest;
+class TextureMemoryTest : public GfxTest {
+ protected:
+  // The sheet of WriteSheet, read from its file as an image of two frames.
+  plat::Image LoadSheet(int flags) {
+    return plat::LoadAnimImage(WriteSheet(*this), 8, 8, 0, 2, flags);
+  }
+
+  // Uploads are lost with the old display and made again in the new one.
+  void ReopenDisplay() {
+    plat::CloseDisplay();
+    ASSERT_TRUE(plat::OpenDisplay(kW, kH, 0, 60, 0));
+    plat::SetVirtualResolution(kW, kH);
+  }
+};
 
 TEST_F(TextureMemoryTest, AFontHoldsGlyphPicturesOnlyOnceDrawn) {
   plat::Font font = plat::LoadImageFont(GameFont(), 48, 4);
@@ -71,8 +101,31 @@
   plat::FreeFont(font);
 }
 
+// Letters drawn earlier must survive new ones joining the atlas, whether its texture
+// is still there or was given back: its pixels in memory are gone either way.
+TEST_F(TextureMemoryTest, LettersKeepTheirPixelsWhenNewOnesJoinThem) {
+  for (bool givenBack : {false, true}) {
+    SCOPED_TRACE(givenBack ? "texture given back" : "texture still there");
+    plat::Font font = plat::LoadImageFont(GameFont(), 48, 4);
+    ASSERT_NE(font, 0);
+    const plat::gfx::FontData& data = plat::gfx::ResolveFont(font);
+    const std::vector<uint8_t> first = DrawWord(font, "Loop");
+    EXPECT_GT(MaxDifference(first, DrawWord(font, "")), 100) << "the word shows";
+    const int rows = data.atlas.h;
+    if (givenBack) {
+      plat::gfx::ReleaseIdleFontTextures(1);
+      EXPECT_EQ(data.atlas.texture, 0);
+    }
+    DrawWord(font, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_GT(data.atlas.h, rows) << "the atlas has grown";
+    EXPECT_TRUE(data.atlas.rgba.empty()) << "the grown atlas keeps no pixels either";
+    EXPECT_LE(MaxDifference(first, DrawWord(font, "Loop")), 1);
+    plat::FreeFont(font);
+  }
+}
+
 TEST_F(TextureMemoryTest, AnImageFromAFileKeepsNoPixelsOnceUploaded) {
-  plat::Image image = plat::LoadAnimImage(WriteSheet(*this), 8, 8, 0, 2, plat::kImagePlain);
+  plat::Image image = LoadSheet(plat::kImagePlain);
   ASSERT_NE(image, 0);
   const plat::gfx::ImageData* data = plat::gfx::FindImage(image);
   EXPECT_TRUE(data->store.rgba.empty()) << "nothing decoded is kept before a draw";
@@ -92,13 +145,11 @@
 TEST_F(TextureMemoryTest, TextAndImagesDrawTheSamePixelsWhenMadeAgain) {
   plat::Font font = plat::LoadImageFont(GameFont(), 20, 4);
   ASSERT_NE(font, 0);
-  plat::Image image = plat::LoadAnimImage(WriteSheet(*this), 8, 8, 0, 2, plat::kImageFiltered);
+  plat::Image image = LoadSheet(plat::kImageFiltered);
   ASSERT_NE(image, 0);
   const std::vector<uint8_t> first = DrawScene(font, image);
 
-  plat::CloseDisplay();
-  ASSERT_TRUE(plat::OpenDisplay(kW, kH, 0, 60, 0));
-  plat::SetVirtualResolution(kW, kH);
+  ASSERT_NO_FATAL_FAILURE(ReopenDisplay());
   EXPECT_TRUE(DrawScene(font, image) == first) << "after a display reopen";
 
   const plat::gfx::FontData& data = plat::gfx::ResolveFont(font);
@@ -116,23 +167,50 @@
   EXPECT_TRUE(DrawScene(font, image) == first) << "after the idle textures were given back";
 }
 
+// A texture goes with the clean-up step that brings its idle count to the limit,
+// and each draw starts that count again.
+TEST_F(TextureMemoryTest, ADrawStartsTheIdleCountAgain) {
+  constexpr int kSweeps = 5;
+  plat::Font font = plat::LoadImageFont(GameFont(), 20, 4);
+  ASSERT_NE(font, 0);
+  plat::Image image = LoadSheet(plat::kImagePlain);
+  ASSERT_NE(image, 0);
+  const plat::gfx::FontData& data = plat::gfx::ResolveFont(font);
+  const plat::gfx::ImageData* img = plat::gfx::FindImage(image);
+  for (int round = 0; round < 3; ++round) {
+    DrawScene(font, image);
+    for (int step = 1; step < kSweeps; ++step) {
+      plat::gfx::ReleaseIdleFontTextures(kSweeps);
+      plat::gfx::ReleaseIdleImageTextures(kSweeps);
+    }
+    EXPECT_NE(data.atlas.texture, 0) << "font, round " << round;
+    EXPECT_NE(img->store.texture, 0) << "image, round " << round;
+  }
+  EXPECT_GE(plat::gfx::ReleaseIdleFontTextures(kSweeps), data.atlas.w * data.atlas.h);
+  EXPECT_GE(plat::gfx::ReleaseIdleImageTextures(kSweeps), img->store.w * img->store.h * 4);
+  EXPECT_EQ(data.atlas.texture, 0);
+  EXPECT_EQ(img->store.texture, 0);
+}
+
 TEST_F(TextureMemoryTest, GrabbingIntoAFileImageKeepsItsOtherFrames) {
-  plat::Image image = plat::LoadAnimImage(WriteSheet(*this), 8, 8, 0, 2, plat::kImagePlain);
+  plat::Image image = LoadSheet(plat::kImagePlain);
   ASSERT_NE(image, 0);
   plat::DrawImage(image, 0, 0, 0);  // uploaded: the pixels are let go
   plat::Cls();
   plat::SetColor(255, 255, 0);
   plat::DrawRect(40, 30, 8, 8);
   plat::GrabImage(image, 40, 30, 0);
-  plat::CloseDisplay();  // the grabbed picture must outlive its texture
-  ASSERT_TRUE(plat::OpenDisplay(kW, kH, 0, 60, 0));
-  plat::SetVirtualResolution(kW, kH);
+  ASSERT_NO_FATAL_FAILURE(ReopenDisplay());  // the grabbed picture must outlive its texture
   plat::SetColor(255, 255, 255);
   plat::DrawImage(image, 0, 0, 0);
   plat::DrawImage(image, 20, 0, 1);
   EXPECT_TRUE(Near(Px(2, 2), {255, 255, 0})) << Px(2, 2);
   EXPECT_TRUE(Near(Px(20, 0), {0, 0, 255})) << Px(20, 0);
   EXPECT_TRUE(Near(Px(23, 3), {0, 255, 0})) << Px(23, 3);
+  // The file no longer matches, so the image keeps its pixels and its texture.
+  EXPECT_FALSE(plat::gfx::FindImage(image)->store.rgba.empty());
+  plat::gfx::ReleaseIdleImageTextures(1);
+  EXPECT_NE(plat::gfx::FindImage(image)->store.texture, 0) << "a grabbed picture is not given back";
 }
 
 }  // namespace
